The Transaction Log highlights a whole entry, yet Ctrl+C puts only the current cell's text on the clipboard. Passing an audit entry on means copying it cell by cell. Let the user copy the selected entry as one line, with its values separated by tabs, using the usual copy keys or the grid's right-click menu. With no entry selected, the clipboard should stay as it is.

`DBGrid1` is set up with `SelectRows` and `SingleSelection`, so a click highlights a complete entry. The constructor adds nothing for copying, which leaves the built-in key handling of `QAbstractItemView`. That handling answers the standard copy keys with the display text of the current index, a single cell. The highlight therefore promises more than the clipboard receives. The grid is also read-only because of `NoEditTriggers`, so no cell editor offers another way to take the text out.

I will put a `QAction` on the grid rather than subclass `QTableView` to override its key handling. One action serves both the keys and the context menu, and the member `DBGrid1` keeps its type. Qt offers a key press to matching shortcuts before the view's own key handler sees it, so the action takes over from the single-cell copy. I will use `setShortcuts` with `QKeySequence::Copy` instead of one literal key, because the platform may bind more than one combination to copying. `Qt::WidgetShortcut` limits the shortcut to the moments when the grid has the focus. `Qt::ActionsContextMenu` then shows the same action on a right-click without a menu of my own.

The row should come from `selectedRows()`, not from `currentIndex()`. A view can have a current cell while no row is highlighted, for example after it receives the focus or after a Ctrl+click clears the selection. Copying an entry that is not highlighted would surprise the user. The visible consequence is that the copy keys do nothing in that state, where today they still copy the current cell. An empty grid has no selected row either, so it also leaves the clipboard alone.

The values are read from the model in column order and joined with a tab, so that a spreadsheet puts each one in its own cell. Take a row whose values are "A", "B" and an empty string, with the current cell on "B". Today the copy keys give "B". With the action they give "A", a tab, "B" and a trailing tab. Keeping the empty value matters, because skipping it would shift later values into the wrong column. The text is otherwise copied exactly as the model holds it, with no titles added, since the request is for the entry itself.

A test should fill the grid, select a row, trigger the action and compare the clipboard with the row's values joined by tabs, including a row with an empty value. It should also put a known text on the clipboard, clear the selection, trigger the action again and find that text unchanged. Sending the copy key to the focused grid is worth a separate check, because it confirms that the shortcut wins over the view's own handling. The action can be created in the constructor before any rows exist, since it looks at the selection only when it is triggered.

@@ -13,10 +13,36 @@
 #include "platform/ui/ErrorGuard.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row's values in column order with tabs between them, so that a spreadsheet puts each value
+// in a cell of its own. An empty value keeps its place.
+QString rowText(const QAbstractItemModel& model, int row)
+{
+    QStringList values;
+    for (int column = 0; column < model.columnCount(); ++column)
+        values.append(model.index(row, column).data().toString());
+    return values.join(QLatin1Char('\t'));
+}
+
+// Leaves the clipboard as it is while no row is selected.
+void copySelectedRow(const QTableView* grid)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+        QGuiApplication::clipboard()->setText(rowText(*grid->model(), selected.first().row()));
+}
+
+}  // namespace
 
 TTransLog::TTransLog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -36,6 +62,13 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view's own copy keys take the current cell alone, though the whole row is highlighted.
+    auto* copyRow = new QAction(QStringLiteral("&Copy Row"), DBGrid1);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, DBGrid1, [this] { copySelectedRow(DBGrid1); });
+    DBGrid1->addAction(copyRow);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     DBGrid1->setShowGrid(true);
     DBGrid1->verticalHeader()->setDefaultSectionSize(18);
     DBGrid1->verticalHeader()->setFixedWidth(12);
